The caption check reports misfits that are not there. Labels with rich text are measured with their tags, so short formatted text can count as too wide. On push buttons, check boxes, radio buttons and column headings, a caption with line breaks is measured as one long line. Measure these captions as they are drawn, and report a rich text label by its visible text. Where a button's caption has line breaks, tool buttons included, also report it when it is too tall. The description should keep to one line per misfit, so that failure messages stay readable.

The check is only useful if a reported misfit is a real one. In the present code there are two kinds of caption for which the measured text is not the text on the screen: labels that hold markup, and captions with line breaks outside labels. In both cases the width comes out too large, so a caption that fits can be reported. The tests require an empty list of misfits, which means that such a false report fails a test run and sends somebody to shorten a translation that was fine.

The label case comes from the way `checkLabel` takes its text. It uses `label->text()`, or `shown(label->text())` when there is a buddy, and measures that string with the label's font metrics. For rich text the string is the HTML source. Take `Total: <b>12</b>` in a label 80 px wide, and assume 7 px for every character. The source has 16 characters, so the present code needs 112 px and reports a misfit. The visible text `Total: 12` has 9 characters and needs about 63 px, which fits.

Wrapped rich text suffers in the same way. The present code splits the text at white space and measures each piece, so a link's `href` attribute counts as a word although nobody sees it. The height test beside it is sound, because `heightForWidth` asks the label itself, and the label knows its own format. I therefore keep that test and move it into a small function that the plain and the rich path both call.

For the rich path I load the markup into a `QTextDocument` and ask for its `idealWidth`. Stripping tags with a regular expression would be shorter, but it would miss entities, and it would measure bold or enlarged text in the plain font. The document handles both. I set its default font to the label's font and its margin to 0, so that the result is the width of the text alone and can be compared with `contentsRect`.

The wrap mode needs care. A `QTextDocument` may by default break a long word anywhere, in which case an overlong word would never show up as too wide. For a wrapped label I set `QTextOption::WordWrap` and use the width of the contents rectangle as the text width. If a word is wider than that, its line stays wider and `idealWidth` exceeds the room. For an unwrapped label I use `ManualWrap` and a text width of -1, so only breaks in the markup itself start a new line.

This gives at most one width misfit for a wrapped rich text label, where the plain path gives one for each overlong word. The reported caption is then the whole visible text and not the single word. I accept that difference, because the document tells me the used width but not which word caused it, and the object name together with the visible text is enough to find the label.

Whether a label holds rich text depends on its `textFormat`. `Qt::RichText` is explicit, and for `Qt::AutoText` the label guesses with `Qt::mightBeRichText`, so I ask the same function. A label set to plain text that happens to contain a tag is drawn with the tag visible, and it stays on the present path, as does any other format.

Mnemonic marks need their own handling in rich text. `shown` removes single ampersands from a string, and applied to HTML it would turn `&lt;` into `lt;`. So for a label with a buddy I remove the marks from the loaded document, where entities are already characters. After each removal the cursor steps over the next character, so a doubled ampersand leaves one behind, which matches what `shown` does for plain captions.

The second cause is `horizontalAdvance`, which treats a line break as an ordinary character and adds the lines up. `checkPushButton`, `checkIndicatorButton` and `checkHeader` all call it on the whole caption. Assume again 7 px per character, a button margin of 6 and a frame width of 2. The caption `Save\nand close` has lines of 28 and 63 px, so the present code needs at least 28 + 63 + 10 = 101 px, and an 80 px wide button is reported. Measured by its widest line, the caption needs 63 + 10 = 73 px and fits.

Correcting only the width would open a new hole. Today a two-line caption on a button made for one line is often reported, if for the wrong reason, and with the smaller width it could pass while its second line is cut off. So a button's caption with a line break must also fit the height. With a font height and line spacing of 15 px, the example needs 15 + 15 + 10 = 40 px of height. A button 24 px high is reported with 40 and 24, and one 44 px high is not.

I limit the height test to captions that contain a line break. Single-line buttons are often a little lower than their style suggests without cutting anything off, and testing them would add reports that have nothing to do with this problem. For a single line the new size has the same width as before, so those captions get the same answer. The comparison for push buttons, tool buttons, check boxes and radio buttons goes into one shared function. For tool buttons the size hint already gives the right width, so only its height is new there.

Column headings get the widest line but no height test. A table view sizes its horizontal header from the header's own size hint, so the height follows the captions. Besides, in a window that was never shown the header may not have its final height yet, so a comparison with it could produce exactly the sort of false report that I want to remove.

`Describe` has a related flaw. It inserts the caption as it stands, so a caption with a line break spreads one misfit over two lines, although the header promises one line per misfit. I write the break as a visible `\n` in that text, while the `CaptionMisfit` itself keeps the real caption. For rich text labels the caption is simplified before it is stored, so paragraphs are joined by spaces and already fit on one line.

A test should pin down both directions. A fixed-width label with markup that fits visibly must give no misfit, and a narrower one must give a misfit whose caption has no tags. A wrapped rich text label with one overlong word must be reported, since this guards the wrap mode. A two-line push button should pass when wide and high enough, and fail on height alone when it is too low. Such tests should derive their sizes from `QFontMetrics` and the style, because fixed pixel numbers would depend on the fonts of the machine.

@@ -4,8 +4,10 @@
  * so that controls have their final sizes. It then walks all descendant widgets and hands each one
  * to the check for its kind; the checks share only the misfit list they append to. Each check
  * takes a pixel need from the control's font metrics, adds the style's margins, frames or
- * indicator where the style does, and compares the result with the control's width, or its height
- * for wrapped labels. Describe turns the finished list into one text line per misfit.
+ * indicator where the style does, and compares the result with the control's width. The height is
+ * compared as well for wrapped labels and for buttons whose caption has line breaks. Rich text
+ * labels are measured by the document they draw, not by their markup. Describe turns the finished
+ * list into one text line per misfit.
  */
 #include "CaptionFit.h"
 
@@ -24,7 +26,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -57,7 +63,83 @@
     return widest;
 }
 
+// Whether the label lays its text out as HTML. With AutoText the label guesses from the text, so
+// the same guess is made here.
+bool drawsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Removes the mnemonic marks from a loaded document, as shown() does for a plain caption. The
+// markup itself cannot go through shown(), since an ampersand also starts an entity like "&lt;".
+void removeMnemonicMarks(QTextDocument& document) {
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = document.find(mark);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        // The character after a mark always stays, so that a doubled ampersand leaves one.
+        found.movePosition(QTextCursor::NextCharacter);
+        found = document.find(mark, found);
+    }
+}
+
+// Loads a rich text label's markup into the document and lays it out in the label's width.
+void loadRichText(const QLabel* label, QTextDocument& document) {
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    // The document's own margin is not part of the text's need.
+    document.setDocumentMargin(0);
+    if (label->buddy()) {
+        removeMnemonicMarks(document);
+    }
+    // WordWrap keeps words whole, so a word wider than the label makes its line too wide instead
+    // of being broken. ManualWrap starts a new line only where the markup does.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A text width of -1 means no limit.
+    document.setTextWidth(label->wordWrap() ? label->contentsRect().width() : -1);
+}
+
+// The height a wrapped label needs at its present width. The label answers this itself, for plain
+// and rich text alike.
+void checkWrappedHeight(const QLabel* label, const QString& caption,
+                        QList<CaptionMisfit>& misfits) {
+    const int height = label->heightForWidth(label->width());
+    // Here needed and available are heights in pixels, not widths.
+    if (height > label->height()) {
+        misfits.append({objectName(label), caption, height, label->height()});
+    }
+}
+
+// A rich text label is measured by its laid-out document, so tags take no room and bold or larger
+// text counts with its own font.
+void checkRichLabel(const QLabel* label, QList<CaptionMisfit>& misfits) {
+    QTextDocument document;
+    loadRichText(label, document);
+    // The report shows the visible text, with its paragraphs joined by spaces.
+    const QString caption = document.toPlainText().simplified();
+    // Markup without any text has no caption to fit.
+    if (caption.isEmpty()) {
+        return;
+    }
+    if (label->wordWrap()) {
+        checkWrappedHeight(label, caption, misfits);
+    }
+    // The ideal width is that of the widest line. In a wrapped label it exceeds the room only if
+    // something in the text cannot be broken.
+    const int needed = qCeil(document.idealWidth());
+    const int room = label->contentsRect().width();
+    if (needed > room) {
+        misfits.append({objectName(label), caption, needed, room});
+    }
+}
+
 void checkLabel(const QLabel* label, QList<CaptionMisfit>& misfits) {
+    if (drawsRichText(label)) {
+        checkRichLabel(label, misfits);
+        return;
+    }
     // A label with a buddy shows "&Search:" as "Search:".
     const QString text = label->buddy() ? shown(label->text()) : label->text();
     // An empty text cannot overflow, so there is nothing to measure.
@@ -70,11 +152,7 @@
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
         // Wrapped text must fit the height, and no single word may be wider than the label.
-        const int height = label->heightForWidth(label->width());
-        // Here needed and available are heights in pixels, not widths.
-        if (height > label->height()) {
-            misfits.append({objectName(label), text, height, label->height()});
-        }
+        checkWrappedHeight(label, text, misfits);
         // Wrapping cannot break inside a word, so each word is measured on its own; one label can
         // add several misfits, one for each word that is too wide.
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
@@ -93,6 +171,28 @@
     }
 }
 
+// The room a caption takes when each of its lines is drawn below the one before: the widest line's
+// width, and one font height plus a line spacing for each line break.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return QSize(widestLine(metrics, text), metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// Compares the size a button needs with the size it has. The height counts only for a caption with
+// line breaks, whose lower lines would be cut off; a button with a single line may be lower than
+// its style suggests and still show the line whole.
+void checkSize(const QAbstractButton* button, const QSize& needed,
+               QList<CaptionMisfit>& misfits) {
+    const QString caption = button->text();
+    if (needed.width() > button->width()) {
+        misfits.append({objectName(button), caption, needed.width(), button->width()});
+    }
+    // Here needed and available are heights in pixels, not widths.
+    if (caption.contains(QLatin1Char('\n')) && needed.height() > button->height()) {
+        misfits.append({objectName(button), caption, needed.height(), button->height()});
+    }
+}
+
 // A push button draws its caption inside its frame and margins, as the style
 // sizes it (QCommonStyle: caption + button margin + two frame widths).
 void checkPushButton(const QPushButton* button, QList<CaptionMisfit>& misfits) {
@@ -106,12 +206,11 @@
     const QStyle* style = button->style();
     // Example: a caption 60 px wide, a button margin of 6 and a frame width of 2 need 60 + 6 + 2*2
     // = 70 px, so a 68 px wide button is reported.
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(shown(button->text())) +
-                       style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    if (needed > button->width()) {
-        misfits.append({objectName(button), button->text(), needed, button->width()});
-    }
+    const int surround = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    const QSize text = captionSize(QFontMetrics(button->font()), shown(button->text()));
+    // The style adds the same margin and frames to the height as to the width.
+    checkSize(button, text + QSize(surround, surround), misfits);
 }
 
 // Check boxes and radio buttons: indicator, spacing and caption, as the style sizes them.
@@ -122,22 +221,17 @@
     // The option carries the real caption so that a style sizing from the option sees the same
     // text as the widget.
     option.text = button->text();
-    const QFontMetrics metrics(button->font());
-    // The caption's width without mnemonic marks and one line's height are handed to the style,
-    // which adds the indicator and its spacing; only the resulting width is compared.
-    const QSize text(metrics.horizontalAdvance(shown(button->text())), metrics.height());
-    const int needed = button->style()->sizeFromContents(type, &option, text, button).width();
-    if (needed > button->width()) {
-        misfits.append({objectName(button), button->text(), needed, button->width()});
-    }
+    // The caption's size without mnemonic marks is handed to the style, which adds the indicator
+    // and its spacing.
+    const QSize text = captionSize(QFontMetrics(button->font()), shown(button->text()));
+    checkSize(button, button->style()->sizeFromContents(type, &option, text, button), misfits);
 }
 
 void checkToolButton(const QToolButton* button, QList<CaptionMisfit>& misfits) {
     // A tool button's size hint already covers its icon, text and style margins, so it serves as
     // the need; a button without text is not reported.
-    const int needed = button->sizeHint().width();
-    if (!button->text().isEmpty() && needed > button->width()) {
-        misfits.append({objectName(button), button->text(), needed, button->width()});
+    if (!button->text().isEmpty()) {
+        checkSize(button, button->sizeHint(), misfits);
     }
 }
 
@@ -181,7 +275,9 @@
     for (int column = 0; column < header->count(); ++column) {
         // A column without heading data gives an empty caption, which needs only the margins.
         const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
-        const int needed = metrics.horizontalAdvance(caption) + margins;
+        // A heading with line breaks needs its widest line's width. Its height is not compared,
+        // since the view sizes the header to its captions.
+        const int needed = widestLine(metrics, caption) + margins;
         // Hidden columns are skipped, as they show no caption.
         if (!header->isSectionHidden(column) && needed > header->sectionSize(column)) {
             misfits.append({QStringLiteral("%1 column %2").arg(objectName(header)).arg(column),
@@ -256,10 +352,13 @@
 QString Describe(const QList<CaptionMisfit>& misfits) {
     QStringList lines;
     for (const CaptionMisfit& misfit : misfits) {
+        // A line break in the caption is written as \n, so that each misfit keeps to one line.
+        QString caption = misfit.caption;
+        caption.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         // Each line reads, for example, okButton "&OK": needs 70, has 68; the caption keeps its
         // mnemonic marks.
         lines << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                     .arg(misfit.control, misfit.caption)
+                     .arg(misfit.control, caption)
                      .arg(misfit.needed)
                      .arg(misfit.available);
     }
